The install benchmark gives a single time for a whole install: opening the session, unpacking and syncing the package, putting the version folder in place, swapping `current` and cleaning up. When that number changes, it does not say which step became slower, and a slow disk sync looks the same as slow unpacking. Please have the benchmark also report the average wall time per round of each of these steps, so that together they account for the whole round. The overall time, the byte rate and the benchmark names should keep their meaning.

`BM_InstallPackage` times one block per round: it resumes the timer, calls `InstallSession::begin`, calls `install` on the session, and lets the session go at the end of the loop body. The library turns that into one time per iteration, and `SetBytesProcessed` adds a rate computed from `kProgramBytes`. Both figures describe the round as a whole, so neither can show where inside the round the time goes.

That matters because the steps cost very different things. Unpacking is decompression and file writes followed by a sync, while placing the version folder and swapping `current` are mostly renames. The file's opening comment already names unpacking, syncing and swapping as the cost it is about, yet the output merges them. If the single number grows, the reader has to reach for a profiler to learn which step is responsible.

The install interface already offers what is needed. `InstallSession::install` takes an optional `StageHook` as its last parameter, and `InstallStage` has three values: `Unpacked`, when the staging folder is complete and synced; `Placed`, when the version folder exists; and `Swapped`, when `current` names the new version. The present call leaves the hook at its default. Passing one lets the benchmark read a clock at exactly those points, without any change to the updater.

The obvious alternative is a separate benchmark for each step, with the timer paused around the others. I decide against it, because the steps are not separately callable: `install` runs them in one go. Calling `PauseTiming` and `ResumeTiming` from inside the hook would also change what the main time means. User counters on the existing benchmark leave its name and its overall time alone and put the split on the same output line.

Three stage points do not cover a whole round by themselves. Time also passes in `InstallSession::begin`, which takes the lock and removes what an interrupted install left, and after `Swapped`, when `install` finishes and the session removes its download folder. If I reported only the three stages, that remainder would be silently missing. I therefore keep five parts: begin, unpack, place, swap and finish. A small class, `InstallParts`, holds one running total for each of them and the time of the last mark.

Each mark adds the time since the previous mark to one total and then becomes the new previous mark. Using a single `now` value for both purposes means that no time falls between two neighbouring parts and none is counted twice. `start` resets the mark at the beginning of a round, straight after `ResumeTiming`, so the untimed `remove_all` of the previous install does not leak into the begin part.

The end of the session needs some care. Today the session is destroyed at the end of the loop body, so its cleanup is already inside the timed region. To attribute that cleanup to the finish part, the session has to be gone before the last mark is taken. I give it an inner block and call `ended` after that block. The destructor still runs before the iteration ends, so the main time covers the same work as before, plus a few clock reads and three hook calls. Next to unpacking a whole program, that addition should be far too small to notice.

For the clock I take `std::chrono::steady_clock`, since it measures wall time and never steps backwards. The parts therefore add up to the wall time of the round and should be compared with the Time column, not the CPU column. This is the right base here: a sync mostly waits for the disk, and that wait hardly shows in CPU time.

As an example, suppose a run has two rounds. In the first, the marks fall at 1, 301, 302, 303 and 304 ms after `start`; in the second, they fall at 1, 341, 342, 343 and 344 ms. The present lines yield only the average, about 324 ms, and the matching byte rate. With the parts, the unpack total is 300 plus 340, so 640 ms. The counter is created with `kAvgIterations`, so the library divides by the two iterations and reports 0.32 s for unpacking. The other four parts come out at 0.001 s each, and the five together give 0.324 s again.

I report seconds rather than milliseconds, although the benchmark's own unit is the millisecond. The console reporter prints counters with SI suffixes, so 0.32 s appears as 320m, whereas a counter in milliseconds could show a fraction of a millisecond as a confusing "m" of its own. The `_s` ending in the names states the unit for anyone reading the JSON output. Counters are kept in a map sorted by name, so they are not printed in the order the steps run, which is another reason for names that explain themselves.

A failed install still reaches `SkipWithError("not installed")` under the same condition as now. The totals of such a round would be incomplete, since the hook may not have been called for every stage, but the library marks the run as an error and should show no counters for it, so I add no special case. The totals live in a local object, so every call of the benchmark function, including the library's shorter trial runs, starts from zero.

There is little here for a unit test to pin down, because the values are timings. What is worth checking by hand is the invariant: the five counters should add up to roughly the Time column, and unpack should probably be the largest. Since each round starts from an empty root, the finish part has no older versions to prune, so it is mostly the session's own cleanup. The byte rate keeps its formula, and the opening comment gains a sentence about the split.

@@ -1,11 +1,13 @@
 // What an update costs on this machine once downloaded: checking the signature of a
 // package the size of the program (BLAKE2b-512 of the file, then two Ed25519 checks), and
-// unpacking, syncing and swapping it in.
+// unpacking, syncing and swapping it in. The install also reports how its time divides over
+// its steps, as counters in seconds per round.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,10 +99,69 @@
 }
 BENCHMARK(BM_VerifyPackageSignature)->Unit(benchmark::kMillisecond);
 
+// Where the time of an install goes, summed over the rounds of one run. Every mark ends one
+// part and starts the next, so the parts together cover a round without gaps.
+class InstallParts {
+ public:
+  // Starts a round: the time since the last mark belongs to no part.
+  void start() { last_ = Clock::now(); }
+
+  // The session is open (or was refused).
+  void begun() { end_part(begin_); }
+
+  // The install got to `stage`, which ends the part that leads up to it.
+  void reached(updater::InstallStage stage) {
+    switch (stage) {
+      case updater::InstallStage::Unpacked:
+        end_part(unpack_);
+        break;
+      case updater::InstallStage::Placed:
+        end_part(place_);
+        break;
+      case updater::InstallStage::Swapped:
+        end_part(swap_);
+        break;
+    }
+  }
+
+  // The session is gone, and its download folder with it.
+  void ended() { end_part(finish_); }
+
+  // Wall time, so the parts add up to the Time column and not to the CPU one.
+  void report(benchmark::State& state) const {
+    const auto per_round = [](Clock::duration total) {
+      return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["begin_s"] = per_round(begin_);
+    state.counters["unpack_s"] = per_round(unpack_);  // with the sync of the unpacked files
+    state.counters["place_s"] = per_round(place_);
+    state.counters["swap_s"] = per_round(swap_);
+    state.counters["finish_s"] = per_round(finish_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void end_part(Clock::duration& part) {
+    const auto now = Clock::now();
+    part += now - last_;
+    last_ = now;
+  }
+
+  Clock::time_point last_{};
+  Clock::duration begin_{};
+  Clock::duration unpack_{};
+  Clock::duration place_{};
+  Clock::duration swap_{};
+  Clock::duration finish_{};
+};
+
 void BM_InstallPackage(benchmark::State& state) {
   Package package;
   if (!package.ready) return state.SkipWithError("no package (is minisign installed?)");
   const updater::Layout layout{package.dir / "data"};
+  InstallParts parts;
+  const updater::StageHook on_stage = [&parts](updater::InstallStage stage) { parts.reached(stage); };
   for (auto _ : state) {
     // Removing the previous install is not timed, and every round starts without an installed
     // tree.
@@ -108,12 +169,19 @@
     std::error_code ec;
     fs::remove_all(layout.root, ec);
     state.ResumeTiming();
-    auto session = updater::InstallSession::begin(layout);
-    if (!session || !session->install(package.archive, "0.2.0", {})) state.SkipWithError("not installed");
+    parts.start();
+    {
+      auto session = updater::InstallSession::begin(layout);
+      parts.begun();
+      if (!session || !session->install(package.archive, "0.2.0", {}, on_stage)) state.SkipWithError("not installed");
+    }
+    // Only after the block, so that the last part holds the session's own cleanup.
+    parts.ended();
   }
   // Counts the unpacked program, unlike the signature benchmark, so the two rates have different
   // bases.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kProgramBytes));
+  parts.report(state);
 }
 BENCHMARK(BM_InstallPackage)->Unit(benchmark::kMillisecond);
 
